The tests for compact colours and style codes leave several promises of these types unchecked. The grid of styles has one foreground colour, at three alphas, so a foreground that spills into neighbouring bits could pass. Nothing tests colours made from 255ths, colour bits that match no known component, or style codes built from their parts. List indices stop at 65280. Please widen the grid's foregrounds and cover these cases, along with a few more refusals of colours that a style code cannot hold. Packed text depends on these bits, so a layout mistake should fail a test.

The style grid is the main check that packing loses nothing, but it is narrow in one direction. `packable` varies the flags, the alpha and the background, while red, green and blue of the foreground are always 1, 0.33 and 7/255. Whatever the packing does with other foreground colours, this grid does not notice.

The blue channel shows why that matters. A compact colour takes 27 bits, nine per channel, with blue at the top, and a style code puts the opacity directly above it. The present blue of 7/255 is level 7, which sets just the three lowest of blue's nine bits. A blue of 0.75 is level 258, which sets bit 26, the highest bit of the foreground. If the opacity began one bit too low, a blue of 7/255 would never collide with it, while 0.75 would.

So I want several foreground colours in the grid, each at the three alphas that a code can hold. I move this product into a small helper, `foregrounds`, rather than adding a fourth nested loop to `packable`. The loop over alphas becomes a loop over finished foregrounds, and the body keeps its depth. I keep the present colour, add one with blue 0.75, and add black, which leaves the foreground bits at zero.

The size of the grid follows from that: 16 flag combinations, nine foregrounds and four backgrounds make 576 styles instead of 192. The nine foregrounds differ in colour or alpha, so the styles stay pairwise different and the comparison of set size with grid size still holds. Two comments give the old count, one in `packable` and one beside the set of codes, and both have to change with it.

The grid tests the boundary from the style's side, and I also want it pinned on `CompactColor` itself. The round trip there feeds back just the bits that the colour produced, so it says nothing about bits above them. Two properties matter to a holder that packs other things higher up: a colour's bits stay below `bitCount`, and `fromBits` ignores whatever lies above. I check both for every component and channel that the loop already visits, by setting all the higher bits of a 64-bit value before reading it.

Colours can also be made without `of`. The constructor from three 255ths and the default constructor should agree with it, since a style code compares by bits and two forms of one colour would make equal styles unequal. For example, 7/255 in red with green 0 and blue 1 should give the same code as `CompactColor(7, 0, 255)`. I run all 256 values through red and keep green at 0 and blue at 255, so swapped channels fail too.

Then there are bits that no colour produces. A channel can hold 512 levels, but the meaningful ones end at 258: the 255ths up to 255, then three named components. The header promises that unknown levels read as 0. The implementation needs a bounds check for that, because level 259 would otherwise index one past the end of a three-element array. No present check reaches that branch, so I walk levels 259 to 511 in each channel and expect black.

I derive the channel width in that test as `bitCount / 3`, because the constant in the class is private. This ties the test to three equal channels, which is the layout I mean to pin. The starting level 259 is written out, with a comment on where it comes from. If someone adds a named component, this test fails and asks for a decision, which seems right to me for a change that alters what stored bits mean.

Style codes have a second entrance as well, the constructor from `StyleCode::Parts`. The present tests of `attributes` start from `of` or from the default code, so they do not say that `isItalic` means a slanted font or that `Opacity::Half` means alpha 0.5. I add a test in which each code departs from the plain style in one respect and must read as the plain style with just that field changed. The background goes together with its flag, since it has no meaning without it.

For that test I compare `attributes()` with the expected style and leave out a comparison of the code with `of`. The reading is what the parts promise. I have not checked in the implementation of `of` whether it promises one canonical code per style beyond the plain one, so I do not rest a check on it. The helper returns a `bool`, like `packs` in the refusal test, so a failing line points at the part that is wrong.

The refusals need a few more cases. The foreground is tried with a component above 1 and the background with red 2, but neither with a value that lies in range between two steps. 0.1234 is such a value, as 0.1234 times 255 is about 31.47. The background is also tried fully clear, but not half transparent, although half is an alpha that the foreground accepts. A code that quietly made such a background opaque would be wrong, so that case belongs here.

For listed codes the largest index is 65280, which uses bits 8 to 15 of the 63 below the listed mark. I add the maximum of `std::size_t` shifted right by one. With a 64-bit `std::size_t` that is 2^63 - 1, so every bit below the mark is set, and `listIndex` must return it without losing any. Writing it through `numeric_limits` keeps the expression valid where `std::size_t` is narrower. I also send each listed code through its raw bits, as the packed ones already are.

The remaining work is small. The file uses `std::vector`, `std::optional` and the fixed-width integer types without including their headers directly, and since the new tests lean on them further, I include those headers. The opening comment gains a sentence about codes made without `of`. No existing check is dropped or loosened, and each new expectation rests on what the two types state about themselves, so the program needs no change.

@@ -4,7 +4,8 @@
  * must unpack to an equal value and survive a round trip through its raw bits. Styles are
  * generated as a grid over the packable fields, and a set of the raw codes checks that distinct
  * styles get distinct codes. A code can also stand for an index into a list instead of holding a
- * style.
+ * style. Codes are also made without `of`, from raw bits, from 255ths and from `StyleCode::Parts`,
+ * and those must read as the types promise.
  */
 #include "text/StyleCode.h"
 
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -38,6 +43,11 @@
       ASSERT_TRUE(compact) << component;
       EXPECT_EQ(compact->color(), color) << component;
       EXPECT_EQ(CompactColor::fromBits(compact->bits()), *compact);
+      // A style code keeps other parts above a colour, so a colour must stay within its own bits,
+      // and reading one must ignore whatever lies above them.
+      EXPECT_EQ(compact->bits() >> CompactColor::bitCount, 0U) << component;
+      EXPECT_EQ(CompactColor::fromBits(compact->bits() | (~std::uint64_t{0} << CompactColor::bitCount)), *compact)
+          << component;
     }
   }
 }
@@ -54,18 +64,47 @@
   }
 }
 
+TEST(CompactColor, MadeFrom255thsEqualsWhatOfGives) {
+  EXPECT_EQ(CompactColor::of(Color::black), CompactColor());
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(CompactColor::of({i / 255.0, 0, 1, 1}), CompactColor(static_cast<std::uint8_t>(i), 0, 255)) << i;
+  }
+}
+
+TEST(CompactColor, ReadsAnUnknownLevelAsZero) {
+  // The three channels share the bits evenly. Levels 0 to 255 are the 255ths and 256 to 258 the
+  // named components; the other levels that fit in a channel stand for nothing.
+  constexpr int levelBits = CompactColor::bitCount / 3;
+  for (std::uint32_t level = 259; level < (1U << levelBits); ++level) {
+    for (const int shift : {0, levelBits, 2 * levelBits}) {
+      EXPECT_EQ(CompactColor::fromBits(level << shift).color(), Color::black) << level << " at bit " << shift;
+    }
+  }
+}
+
+// Three colours, each at every alpha that a code can hold.
+std::vector<Color> foregrounds() {
+  // A blue of 0.75 sets the highest bit of the foreground, the one next to the opacity.
+  std::vector<Color> all;
+  for (const Color& color : {Color{1, 0.33, 7 / 255.0, 1}, Color{0.5, 0, 0.75, 1}, Color::black}) {
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+      all.push_back(color.withAlpha(alpha));
+    }
+  }
+  return all;
+}
+
 // Every combination of what a style is made of.
 std::vector<TextAttributes> packable() {
-  // Four flag bits give 16 font and line combinations; with 3 alphas and 4 backgrounds that makes
-  // 192 styles. The foreground components 1, 0.33 and 7/255 are all among those `namedComponents`
-  // lists.
+  // Four flag bits give 16 font and line combinations; with 9 foregrounds and 4 backgrounds that
+  // makes 576 styles. The components of the colours are all among those `namedComponents` lists.
   std::vector<TextAttributes> all;
   for (int bits = 0; bits < 16; ++bits) {
-    for (const double alpha : {0.0, 0.5, 1.0}) {
+    for (const Color& foreground : foregrounds()) {
       for (const auto& background : {std::optional<Color>(), std::optional(Color::black), std::optional(Color::white),
                                      std::optional(Color{0.33, 0.5, 0.75, 1})}) {
         TextAttributes style;
-        style.foreground = Color{1, 0.33, 7 / 255.0, alpha};
+        style.foreground = foreground;
         style.background = background;
         if ((bits & 1) != 0) style.font.weight = FontWeight::Bold;
         if ((bits & 2) != 0) style.font.slant = FontSlant::Italic;
@@ -88,7 +127,7 @@
     EXPECT_EQ(StyleCode::fromBits(code->bits()), *code);
     codes.insert(code->bits());
   }
-  // The set holds each distinct raw code once, so equal sizes prove that no two of the 192 styles
+  // The set holds each distinct raw code once, so equal sizes prove that no two of the 576 styles
   // share a code.
   EXPECT_EQ(codes.size(), packable().size());
 }
@@ -96,6 +135,27 @@
 TEST(StyleCode, OfNothingSaidIsThePlainStyle) {
   EXPECT_EQ(StyleCode().attributes(), TextAttributes());
   EXPECT_EQ(StyleCode::of(TextAttributes()), StyleCode());
+}
+
+// Each code differs from the plain one in a single part (the background goes with its flag) and must
+// read as the plain style with just that field changed.
+TEST(StyleCode, OfPartsReadsAsTheStyleThatTheyName) {
+  using Opacity = StyleCode::Opacity;
+  const auto reads = [](const StyleCode::Parts& parts, auto change) {
+    TextAttributes style;
+    change(style);
+    return StyleCode(parts).attributes() == style;
+  };
+  const Color dark{1 / 255.0, 2 / 255.0, 3 / 255.0, 1};
+  EXPECT_TRUE(reads({.foreground = {1, 2, 3}}, [&](TextAttributes& style) { style.foreground = dark; }));
+  EXPECT_TRUE(reads({.opacity = Opacity::Half}, [](TextAttributes& style) { style.foreground.alpha = 0.5; }));
+  EXPECT_TRUE(reads({.opacity = Opacity::Clear}, [](TextAttributes& style) { style.foreground.alpha = 0; }));
+  EXPECT_TRUE(reads({.background = {1, 2, 3}, .hasBackground = true},
+                    [&](TextAttributes& style) { style.background = dark; }));
+  EXPECT_TRUE(reads({.isBold = true}, [](TextAttributes& style) { style.font.weight = FontWeight::Bold; }));
+  EXPECT_TRUE(reads({.isItalic = true}, [](TextAttributes& style) { style.font.slant = FontSlant::Italic; }));
+  EXPECT_TRUE(reads({.isUnderlined = true}, [](TextAttributes& style) { style.underline = Line::Single; }));
+  EXPECT_TRUE(reads({.isStruck = true}, [](TextAttributes& style) { style.strikethrough = Line::Single; }));
 }
 
 // Each lambda moves one field of the plain style to a value that `of` must refuse. The last lambda
@@ -111,14 +171,21 @@
   EXPECT_FALSE(packs([](TextAttributes& style) { style.foreground.green = 1.5; }));
   EXPECT_FALSE(packs([](TextAttributes& style) { style.background = Color::clear; }));
   EXPECT_FALSE(packs([](TextAttributes& style) { style.background = Color{2, 0, 0, 1}; }));
+  EXPECT_FALSE(packs([](TextAttributes& style) { style.foreground.red = 0.1234; }));
+  EXPECT_FALSE(packs([](TextAttributes& style) { style.background = Color{0, 0.1234, 0, 1}; }));
+  EXPECT_FALSE(packs([](TextAttributes& style) { style.background = Color::white.withAlpha(0.5); }));
   EXPECT_TRUE(packs([](TextAttributes&) {}));
 }
 
-// Index 0, index 1 and a large index must each come back unchanged and be marked as listed.
+// Index 0, index 1, a large index and one with every bit but the top one set must each come back
+// unchanged and be marked as listed. Their codes must survive a round trip through the raw bits.
 TEST(StyleCode, NamesAPlaceInAList) {
-  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{65280}}) {
-    EXPECT_TRUE(StyleCode::listed(index).isListed());
-    EXPECT_EQ(StyleCode::listed(index).listIndex(), index);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{65280},
+                                  std::numeric_limits<std::size_t>::max() >> 1}) {
+    const StyleCode code = StyleCode::listed(index);
+    EXPECT_TRUE(code.isListed());
+    EXPECT_EQ(code.listIndex(), index);
+    EXPECT_EQ(StyleCode::fromBits(code.bits()), code);
   }
 }
 
